Two database failure messages don't help the person reading them. Running a statement without an open database reports an unset object variable, and a failed open states another program's lock as certain. Both should explain the problem in operator terms, naming the statement or suggesting a remedy.

Both texts are written from the program's point of view. When `DAO_Exec` gets a null handle, it raises error 91 with "オブジェクト変数が設定されていません。", which is a programmer's phrase about a variable. The header says a failure is logged at "DAO_Exec" once the retries are used up, and that location is the same for every caller. Several registration classes pass their `m_DB` this way, so the entry tells nobody which work was left undone. The cause that an operator can understand is that the database is not open, and the statement is the one thing at hand that identifies the work.

`OpenModeDatabase` has a different problem: its text claims too much. `DAO_Open` returns false after any lock-type error outlasts its retries, and that group includes `CannotOpen` and `CannotSave`, which do not prove that another program holds a lock. The present sentence still says the file is locked by another program, and it offers no next step. I word the lock as a possibility and ask the operator to close other programs and try again. Naming the exact cause would need the last error number, but `DAO_Open` hands back only a bool, and changing that contract for the sake of a sentence is not justified.

Take `dbDir` as "/data/" and mode "T". Today the text is "データベースがほかのプログラムにロックされているため開けません。[/data/kova_this.mdb]". The new text begins "データベースを開けません。", continues with the possible lock and the advice, and ends with the same "[/data/kova_this.mdb]". For a null handle and the statement "delete from T番組 ;", the object variable sentence becomes "データベースが開かれていないため、処理を実行できません。[delete from T番組 ;]".

The numbers 91 and `err::CannotLock` stay, because code that tests for an error probably goes by its number. The null handle is still raised inside the `try`, so it takes the same retry path as before. A long statement makes a long entry, which I accept because a shortened one could hide the table or the key. A test should pin the two numbers, the bracketed path at the end of the open failure, and the presence of the statement in the null-handle entry; the rest of the wording is better left free.

@@ -47,8 +47,10 @@
   for (;;) {
     try {
       // A null handle raises error 91 here, so it goes through the same retries as any other
-      // failure.
-      if (!database) throw VelmoError(91, "オブジェクト変数が設定されていません。");
+      // failure. The log location is the same for every caller, so the text names the statement
+      // that could not be run.
+      if (!database)
+        throw VelmoError(91, "データベースが開かれていないため、処理を実行できません。[" + sql + "]");
       database->execute(sql);
       return true;
     } catch (const VelmoError& e) {
@@ -128,9 +130,15 @@
   // Any mode other than "T" or "D" leaves the file name empty, so dbDir alone is passed to
   // DAO_Open.
   const std::string file = mode == "T" ? "kova_this.mdb" : mode == "D" ? "kova_data.mdb" : "";
+  const std::string path = dbDir + file;
   db::DatabasePtr d;
-  if (!DAO_Open(d, dbDir + file))
-    throw VelmoError(err::CannotLock, "データベースがほかのプログラムにロックされているため開けません。[" + dbDir + file + "]");
+  // DAO_Open also gives up on CannotOpen and CannotSave, which do not prove that another program
+  // holds the file, so the text gives the lock as a possible cause and says what to try.
+  if (!DAO_Open(d, path)) {
+    throw VelmoError(err::CannotLock,
+                     "データベースを開けません。ほかのプログラムにロックされている可能性があります。"
+                     "ほかのプログラムを終了してから、もう一度実行してください。[" + path + "]");
+  }
   return d;
 }
 
